The concurrency test for first audit events reads back only SecureChannelId from each thread's event. A type whose field map is incomplete at another level, an event that carries the wrong EventType, or two events that share an EventId would all go unnoticed. A thread whose wait at the gate times out is not reported either.

The test should check, for each of the eight events, its EventType, an EventId of its own, and a field from each level that has fields. A failure should say which thread and which field went wrong. All existing checks must remain.

The test releases eight threads through a Gate. Odd threads build an AuditCreateSessionEventTypeData and even threads an AuditOpenSecureChannelEventTypeData. Each thread sets SecureChannelId to "1", reads that one field back through fieldValue, and increments the atomic counter unreadable when the text differs. After the join, the only statement about the events themselves is that this counter is 0.

That covers less than the race puts at risk. Each level of the audit event classes answers the indexes named by its own type's field map and passes any other index to the level above. SecureChannelId belongs to the channel level for one event and to the create-session level for the other. The AuditEventTypeData level, the session level and the open-secure-channel level are therefore constructed under contention, but no value is ever read from them.

Take thread 0, which raises a channel event, and suppose the AuditEventType map is only partly filled when the constructor returns. Today the thread reads SecureChannelId, gets "1", leaves unreadable at 0, and the check passes. With the wider read-back, the same thread sets ClientUserId to "ClientUserId" and asks for it by its index. The base level does not recognise that index, so the value comes back empty, and the failure reads "not read back: ClientUserId" under "thread 0".

For the text fields I set each one to its own name instead of a shared "1". If two fields held the same text, a lookup that landed on the wrong one would still look correct. With ClientUserId, SecureChannelId and ClientCertificateThumbprint all different, a swapped index gives a visibly different value. ClientCertificateThumbprint is a useful choice because both event classes declare it at their most derived level, so the two types race to register the same key.

The session level has one field, SessionId, and it is a NodeId. I read it with toNodeId and compare the result with UaNodeId(71, 1), because the text form of a NodeId inside a variant is a separate matter that this test should not depend on. If the read fails, the local NodeId does not hold the expected value and the field is recorded. Only odd threads do this, since channel events have no SessionId.

Two properties of the event are set by every level's constructor and are not looked at today: the event type and a new EventId. After construction, a session event should report type 2071 and a channel event 2060. The EventIds of all eight events should be present and pairwise different. If threads 1 and 3 ended up with the same EventId today, the test would pass. With the pairwise comparison, thread 3 fails with "same EventId as thread 1".

I take the EventId as a UaVariant through fieldValue with BaseEventField::EventId, because UaVariant has a deep equality and an isEmpty query. This also sends a base field's index through every derived level, which is the path an event manager takes. The type comes from getEventType, which is a plain accessor.

The early lookup needs some care. A thread may find SecureChannelId already registered by another thread before it builds its own event, and the present code then reads the event with that early index. The registry promises that a key keeps its index for good. I therefore compare a non-zero early index with the one found after construction and record a mismatch under its own text. The read-back itself uses the later index. If the two are equal this is the same read as before, and if they differ the mismatch fails the test, so the original check is not weakened.

Gate::pass returns false when the gate stays shut for the whole wait, which is 60 seconds. The thread ignores that result today, so a thread that timed out would carry on alone and the test could pass without the contention it claims to create. Keeping the result and expecting it to be true after the join closes that hole, at no cost to a normal run.

The counter has to go, because a single number cannot say which thread or which field failed. I give each thread its own RaisedEvent in a vector sized before any thread starts, so no element moves and no two threads write to the same one. The joins order those writes before the main thread reads them, so no atomic or lock is needed. Assertions stay on the main thread, as the trace check already does, and a scoped trace names the thread.

I considered a second test case for the new checks and decided against it. The registries live as long as the process, so the first creation of these types happens only once, and a later case in the same process would exercise types that already exist. I also leave AuditActivateSessionEventTypeData out of the race. Its UserIdentityToken field would probably take another index, while the closing checks are written for fourteen indexes spanning 10 to 23.

The lookup of a field name in namespace 0 is now needed in several places, so a small fieldIndex function holds it, and the closing index check uses it as well with the same result. The comment above the test should mention the new per-event checks. What the test must pin down is that an event is complete as soon as its constructor returns, at each level that has fields, whichever thread created the types. All the new expectations follow from the documented contracts of the event classes and the registry, so I expect them to hold for the program as it stands.

@@ -9,7 +9,6 @@
 #include <uatracecapture.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -17,9 +16,29 @@
 using namespace servertest;
 using uaserver::testing::Gate;
 
+namespace
+{
+// What one thread saw of the event it raised, read after the threads join.
+struct RaisedEvent
+{
+    bool passedGate = false;
+    UaNodeId eventType;
+    UaVariant eventId;
+    // The fields that did not give back the value set for them.
+    std::vector<std::string> unreadable;
+};
+
+// 0 when no type has registered the field yet.
+OpcUa_UInt32 fieldIndex(const char* name)
+{
+    return EventRegistry::findEventField(EventRegistry::fieldKey(UaQualifiedName(name, 0)));
+}
+} // namespace
+
 // Eight threads each raise an audit event at the same moment. The test then checks that no error
-// was traced, that each event type sits once in the registry and once in the address space, and
-// that the fields take contiguous indexes.
+// was traced, that each event has its type, an EventId of its own and a readable field at each
+// level with fields, that each event type sits once in the registry and once in the address
+// space, and that the fields take contiguous indexes.
 TEST(AuditEventTypesConcurrency, FirstEventsOnEightThreadsMakeEachTypeOnce)
 {
     StartedServer server;
@@ -27,46 +46,68 @@
     UaTraceCapture trace(1);
     Gate gate;
     std::vector<std::thread> threads;
-    std::atomic<int> unreadable{0};
+    // One element per thread; no two threads write to the same one.
+    std::vector<RaisedEvent> raised(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
-            [&gate, &unreadable, t]
+            [&gate, &seen = raised[t], t]
             {
                 // Every thread waits here until gate.open, so the first events race one another.
-                gate.pass();
-                // A field reads back at once: the type's map is whole once its event exists.
-                const OpcUa_UInt32 secureChannelId = EventRegistry::findEventField(
-                    EventRegistry::fieldKey(UaQualifiedName("SecureChannelId", 0)));
+                seen.passedGate = gate.pass();
+                // Another thread may have registered the field already.
+                const OpcUa_UInt32 secureChannelId = fieldIndex("SecureChannelId");
                 std::unique_ptr<AuditEventTypeData> event;
                 // Odd threads raise session events and even ones channel events, four of each.
                 if (t % 2)
                 {
                     auto session = std::make_unique<AuditCreateSessionEventTypeData>();
-                    session->setSecureChannelId("1");
+                    session->setSecureChannelId("SecureChannelId");
+                    session->setClientCertificateThumbprint("ClientCertificateThumbprint");
+                    session->setSessionId(UaNodeId(71, 1));
                     event = std::move(session);
                 }
                 else
                 {
                     auto channel = std::make_unique<AuditOpenSecureChannelEventTypeData>();
-                    channel->setSecureChannelId("1");
+                    channel->setSecureChannelId("SecureChannelId");
+                    channel->setClientCertificateThumbprint("ClientCertificateThumbprint");
                     event = std::move(channel);
                 }
-                // When the early lookup found nothing, the field is looked up again after the
-                // event's constructor has registered its type.
-                const OpcUa_UInt32 index =
-                    secureChannelId ? secureChannelId
-                                    : EventRegistry::findEventField(
-                                          EventRegistry::fieldKey(UaQualifiedName("SecureChannelId", 0)));
-                // A wrong index or a type map that is only partly filled gives a value other than
-                // "1".
-                if (event->fieldValue(index, nullptr).toString() != UaString("1"))
-                    ++unreadable;
+                event->setClientUserId("ClientUserId");
+                // An index found early is the field's index for good.
+                if (secureChannelId && secureChannelId != fieldIndex("SecureChannelId"))
+                    seen.unreadable.push_back("SecureChannelId by its early index");
+                // A field reads back at once: the type's map is whole once its event exists. Each
+                // text field holds its own name, so a wrong index or a type map that is only
+                // partly filled gives another text.
+                for (const char* name : {"ClientUserId", "SecureChannelId", "ClientCertificateThumbprint"})
+                    if (event->fieldValue(fieldIndex(name), nullptr).toString() != UaString(name))
+                        seen.unreadable.push_back(name);
+                if (t % 2)
+                {
+                    UaNodeId sessionId;
+                    event->fieldValue(fieldIndex("SessionId"), nullptr).toNodeId(sessionId);
+                    if (sessionId != UaNodeId(71, 1))
+                        seen.unreadable.push_back("SessionId");
+                }
+                seen.eventType = event->getEventType();
+                seen.eventId = event->fieldValue(BaseEventField::EventId, nullptr);
             });
     gate.open();
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(unreadable.load(), 0);
+    for (std::size_t t = 0; t < raised.size(); ++t)
+    {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        EXPECT_TRUE(raised[t].passedGate);
+        for (const std::string& name : raised[t].unreadable)
+            ADD_FAILURE() << "not read back: " << name;
+        EXPECT_EQ(raised[t].eventType, UaNodeId(t % 2 ? 2071 : 2060, 0));
+        EXPECT_FALSE(raised[t].eventId.isEmpty());
+        for (std::size_t other = 0; other < t; ++other)
+            EXPECT_FALSE(raised[t].eventId == raised[other].eventId) << "same EventId as thread " << other;
+    }
     for (const std::string& line : trace.texts())
         ADD_FAILURE() << "error traced: " << line;
     // Each type once, in the registry and below its supertype in namespace 0.
@@ -99,7 +140,7 @@
          {"ActionTimeStamp", "ClientAuditEntryId", "ClientUserId", "ServerId", "Status", "SecureChannelId",
           "ClientCertificate", "ClientCertificateThumbprint", "RequestedLifetime", "RequestType",
           "SecurityMode", "SecurityPolicyUri", "SessionId", "RevisedSessionTimeout"})
-        indexes.insert(EventRegistry::findEventField(EventRegistry::fieldKey(UaQualifiedName(name, 0))));
+        indexes.insert(fieldIndex(name));
     // Fourteen distinct indexes spanning 10 to 23 can only be the fourteen numbers of that range,
     // so no index is shared and none is skipped.
     EXPECT_EQ(indexes.size(), 14u);
